When the VTOC bitmap is badly wrong, the report repeats itself. Fifteen unused tracks in a row that are marked used give fifteen lines that differ only in the track number, and these bury the other problems. Neighbouring tracks that are wrong throughout in the same way should be reported together in one line, such as "tracks 20-34 are marked used but not in use". A single wrong track and a run covering part of a track should keep today's wording, and problems should still come in disk order.

The check walks the bitmap track by track and reports each disagreement as a run of sectors. `open` and `run_start` begin afresh for every track, and whatever is still open after the last sector is reported at the end of that track. A run therefore never crosses a track boundary. The comment at the top accepts this as a few lines a track, which is far better than one line a sector. It still adds up when a bitmap has been wiped, because every wholly unused track from `kDosTracks` onward then gives its own line.

Take a bitmap of zeros on a disk where no file uses tracks 20 to 34. At present that stretch gives fifteen problems, from "track 20 sectors 0-15 are marked used but not in use" to the same text for track 34. With the new lines it gives one: "tracks 20-34 are marked used but not in use". If instead track 20 is wrong throughout and track 21 only in sectors 0-3, there are two problems both before and after, with identical texts: "track 20 sectors 0-15 are marked used but not in use" and "track 21 sectors 0-3 are marked used but not in use".

The simplest idea would be to let `open` carry on from one track to the next. I decide against it, because a run could then start in the middle of one track and end in the middle of another, and the text would need two track and sector pairs. That is harder to read, and it would reword reports that are fine today. Joining only tracks that are wrong in all their sectors keeps the wording for partial runs and leaves the sector loop as it is. The joining belongs in `report_run`, which already receives the kind, the track and both ends of the run.

`report_run` cannot write a whole track at once, since the next track may extend it. I hold such tracks in a small struct with their kind and their first and last track. A whole track of the same kind that directly follows extends the held range. Any other disagreement first writes out what is held, and is then held itself or written immediately. This keeps the problems in disk order. A correct track in between produces no call that changes the held range, so the comparison with `held.last + 1` is what stops tracks 5 and 7 from being joined across a correct track 6.

Two details need care. The held range has to be written once more after the last track, otherwise a stretch reaching the end of the disk would be lost. A held range of one track must go through `run_text` with sectors 0 to 15, so that its text does not change. Runs of kind `none` still reach `report_run` and have to be dropped before anything else happens, as they are silently ignored today. The count in `free_count` is not involved in any of this.

Callers will notice fewer entries in the catalog's problems for such disks, and a text that begins with "tracks". Any test that expects one line for each of several neighbouring wrong tracks would need checking. New tests should pin down a joined stretch that ends at track 34, a single whole track with its present text, two whole tracks separated by a correct one, and two adjacent whole tracks of different kinds, which must stay two lines. A partial run right after a joined stretch should also be covered, because it shows that the order holds.

@@ -1,6 +1,7 @@
 // The VTOC's bitmap against what the read found: a 1 bit is a free sector.
-// Disagreements are reported as runs of sectors within a track, so a
-// bitmap wrong everywhere gives a few lines a track, not hundreds.
+// Disagreements are reported as runs of sectors within a track, and
+// neighbouring tracks wrong throughout in the same way as one run of tracks,
+// so a bitmap wrong everywhere gives at most a few lines a track, not hundreds.
 // Tracks 0-2 are DOS's own on a disk that boots (and track 0 sector 0 is
 // the boot sector of any disk): there, sectors marked used that no file
 // uses are as they should be. A file's sector marked free is wrong anywhere.
@@ -20,11 +21,40 @@
   return "track " + std::to_string(track) + " " + sectors;
 }
 
-void report_run(DiskWalk& walk, Mismatch kind, unsigned track, unsigned first, unsigned last) {
-  if (kind == Mismatch::used_but_free) {
-    walk.inconsistency(DiskWalk::kNobody, run_text(track, first, last) + " used but marked free");
-  } else if (kind == Mismatch::marked_but_unused) {
-    walk.inconsistency(DiskWalk::kNobody, run_text(track, first, last) + " marked used but not in use");
+// Neighbouring tracks wrong throughout in the same way, held back until it
+// is known where they end. Kind none: nothing is held.
+struct WholeTracks {
+  Mismatch kind = Mismatch::none;
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+void report_mismatch(DiskWalk& walk, Mismatch kind, const std::string& run) {
+  walk.inconsistency(DiskWalk::kNobody, run + (kind == Mismatch::used_but_free ? " used but marked free"
+                                                                               : " marked used but not in use"));
+}
+
+void report_whole_tracks(DiskWalk& walk, WholeTracks& held) {
+  if (held.kind == Mismatch::none) return;
+  report_mismatch(walk, held.kind,
+                  held.first == held.last
+                      ? run_text(held.first, 0, kSectorsPerTrack - 1)
+                      : "tracks " + std::to_string(held.first) + "-" + std::to_string(held.last) + " are");
+  held.kind = Mismatch::none;
+}
+
+void report_run(DiskWalk& walk, WholeTracks& held, Mismatch kind, unsigned track, unsigned first, unsigned last) {
+  if (kind == Mismatch::none) return;
+  const bool whole = first == 0 && last == kSectorsPerTrack - 1;
+  if (whole && kind == held.kind && track == held.last + 1) {
+    held.last = track;
+    return;
+  }
+  report_whole_tracks(walk, held);  // first, to keep disk order
+  if (whole) {
+    held = {kind, track, track};
+  } else {
+    report_mismatch(walk, kind, run_text(track, first, last));
   }
 }
 
@@ -33,6 +63,7 @@
 void check_bitmap(DiskWalk& walk) {
   const std::uint8_t* v = walk.vtoc();
   std::size_t free_count = 0;
+  WholeTracks held;
   for (unsigned track = 0; track < kTracks; ++track) {
     Mismatch open = Mismatch::none;
     unsigned run_start = 0;
@@ -45,13 +76,14 @@
                            : !used && !marked_free && track >= kDosTracks ? Mismatch::marked_but_unused
                                                                             : Mismatch::none;
       if (now != open) {
-        if (sector > 0) report_run(walk, open, track, run_start, sector - 1);
+        if (sector > 0) report_run(walk, held, open, track, run_start, sector - 1);
         open = now;
         run_start = sector;
       }
     }
-    report_run(walk, open, track, run_start, kSectorsPerTrack - 1);
+    report_run(walk, held, open, track, run_start, kSectorsPerTrack - 1);
   }
+  report_whole_tracks(walk, held);
   walk.catalog().free_sectors = free_count;
 }
 
